With two game controllers connected, their input gets mixed up. Every controller event goes to the router the same way, whichever pad sent it, so a second pad with a slightly drifting stick, or one whose d-pad is tapped and released, can cancel a direction held on the first. Whichever pad presses first should keep control until it has let go of everything. When it lets go or is unplugged, a pad still holding a direction should take over without having to press again. Losing the window's focus should leave no pad in control. Play with a single pad must stay as it is.

The event loop in `pollEvents` gives every event to `router_.handle`, and the only controller-specific work around that call is opening a handle when a pad arrives and closing it when the pad goes. Nothing there looks at which pad a button or axis event came from. `Pads` knows the open handles but keeps no record of what any pad is holding.

That matters because the router works as if there were one gamepad. Its interface has a single `stick(float)` for the left stick, and each held key records sources such as `Pad` and `Stick`, not individual devices. Two pads therefore share one set of hold bits, and a release from one probably clears what the other is holding.

Take pad A with its left stick fully right, at axis value 32767, while pad B lies on the desk and its stick reports a drift of 900. Today both events reach the router in turn. The second is a deflection of about 0.027, below the release threshold of 0.3, so the right arrow probably goes up although A's stick has not moved.

The repair could live in the router, with hold bits per device, but that changes its state and its header. The question of which pad may speak also fits well next to the handles, since `Pads` is already told when a pad arrives or leaves. The pointer has a comparable rule, where whoever pressed first keeps it until letting go, so giving the pads the same rule should feel familiar to the player.

I keep a list, `holding`, of the pads that hold something, in the order they began. The front entry is the pad in charge. Each entry records the pad's instance id, its pressed buttons and its left stick value. An entry exists only while a button is down or the stick is pushed, so letting go of everything removes the pad from the list with no separate bookkeeping.

`admits` answers whether the router should see an event. Anything other than a controller button or axis event passes. A pad event passes when nobody holds anything or when the sender is at the front, and that is decided before the event is noted, so the release that ends a pad's turn still reaches the router. With one pad, one of the two conditions is always true, so single-pad play sees the same events as before.

For the drift example, 32767 divided by `SDL_JOYSTICK_AXIS_MAX` is 1, which is at least `kStickPress`, so A goes to the front. B's 900 gives about 0.027, which does not count as pushed. B's temporary entry is erased again, and `admits` returns false because A was at the front. The router never hears of the drift, and the arrow stays down.

I use the router's own `kStickPress` and `kStickRelease` with the same hysteresis. Different numbers would create a band where the router holds an arrow for a pad that I no longer regard as holding anything. Only the left stick's x axis counts, because that is the axis the router turns into arrows. A trigger or the right stick should not take control away from another player.

Simply ignoring the waiting pads would leave an awkward moment at the change of turn. A stick resting against its stop may send no further event, and a held d-pad button sends none until its release, so the second player would push right and get nothing. `handOver` notices that the front of the list has changed from one pad to another and returns events for the d-pad buttons and stick that the new pad is holding, which the loop then routes.

Suppose A holds d-pad right and B pushes its stick to 20000, a deflection of about 0.61. Today the router sees both at once. Under the new lines B's event is recorded but not routed. When A's button goes up, that release is routed, A's entry disappears, and B's stick value of 20000 is routed straight afterwards. The arrow moves from one player to the other within the same poll.

I replay directions only. The B or Back button acts as the back key and a shoulder button presses a drive button, and both are better understood as deliberate presses made at one moment. Firing one late because another player let go of a stick would surprise everybody. A pad that waits with only such a button down still gets its turn, but that button has to be pressed again to act. Its later release reaches the router unmatched, which is probably harmless but still worth checking.

Two events can end a hold without a release ever arriving. On removal, `removed` drops the pad from `holding` before it looks for the handle, so a pad that failed to open is forgotten too. The removal event itself still reaches the router first, as it does now, and the hand-over comes after it. On `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED` the whole list is cleared. The router is meant to let go of everything when focus is lost, and a stale front entry would otherwise lock out the other pads.

One limit follows from the thresholds. If a waiting stick was pushed past 0.5 and has eased back to 0.4, it still counts as held, but the replayed value is too small to press an arrow afresh. The pad is in charge all the same, so pushing further works at once. A stick jammed beyond the press threshold keeps control until its pad is unplugged or the window loses focus, which is the cost of a first-come rule.

Tests can push synthetic controller events with two different `which` values and read the UI's `Input` after a frame. They should pin down that a second pad's small axis value or d-pad release leaves the first pad's arrow held, that a waiting stick takes over when the first pad lets go or is removed, and that a waiting Back button does not fire at that point. One more case should lose focus while a pad is in charge and then check that another pad can press.

@@ -3,14 +3,17 @@
  * the scene is drawn and presented, and the pacer's wait gives the time each frame is measured by.
  * The constructor picks the sink by mode, and the router forwards to it from then on. In Show mode
  * onInput does the polling, while in Play mode the caller runs pollEvents before the frame. Size
- * and focus changes are passed on in Play mode only.
+ * and focus changes are passed on in Play mode only. Of several game controllers, one at a time is
+ * in charge: the router hears the pad that pressed first until it has let go of everything.
  */
 #include "engine/window/WindowSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -93,9 +96,69 @@
     void releaseDrive() override {}
 };
 
-// Owns the open controller handles: each is closed once, on removal or at destruction.
+// Owns the open controller handles: each is closed once, on removal or at destruction. It also
+// decides which pad the router hears. The router knows one d-pad and one stick, so two pads heard
+// at once would let go of each other's keys.
 struct WindowSystem::Pads {
+    // What one pad holds down, whether or not the router has heard of it.
+    struct Held {
+        SDL_JoystickID id = 0;
+        std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons{};
+        Sint16 stick = 0;  // left stick x, the only axis that presses keys
+        bool stickHeld = false;
+
+        bool anything() const { return stickHeld || buttons.any(); }
+
+        // Takes in a button or axis event of this pad.
+        void note(const SDL_Event& event) {
+            if (event.type == SDL_CONTROLLERAXISMOTION) {
+                if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+                stick = event.caxis.value;
+                const float pushed =
+                    std::abs(static_cast<float>(stick)) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+                // The router's own thresholds, so that both agree on when the stick lets go.
+                stickHeld = pushed >= (stickHeld ? InputRouter::kStickRelease
+                                                 : InputRouter::kStickPress);
+            } else if (event.cbutton.button < buttons.size()) {
+                buttons.set(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            }
+        }
+
+        // The events that would press the directions held now. The other buttons are left out: a
+        // back key or a drive button must not fire late, at a moment the player did not choose.
+        std::vector<SDL_Event> directions() const {
+            std::vector<SDL_Event> events;
+            for (const SDL_GameControllerButton button :
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                  SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+                if (!buttons.test(static_cast<std::size_t>(button))) continue;
+                SDL_Event event;
+                SDL_zero(event);
+                event.type = SDL_CONTROLLERBUTTONDOWN;
+                event.cbutton.which = id;
+                event.cbutton.button = static_cast<Uint8>(button);
+                event.cbutton.state = SDL_PRESSED;
+                events.push_back(event);
+            }
+            if (stickHeld) {
+                SDL_Event event;
+                SDL_zero(event);
+                event.type = SDL_CONTROLLERAXISMOTION;
+                event.caxis.which = id;
+                event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+                event.caxis.value = stick;
+                events.push_back(event);
+            }
+            return events;
+        }
+    };
+
     std::vector<SDL_GameController*> open;
+    // The pads that hold something, in the order they began; the first one is in charge.
+    std::vector<Held> holding;
+    // The pad in charge as of the last handOver().
+    std::optional<SDL_JoystickID> inCharge;
+
     ~Pads() {
         for (SDL_GameController* pad : open) SDL_GameControllerClose(pad);
     }
@@ -108,12 +171,41 @@
             log::error(std::string("window: cannot open a game controller: ") + SDL_GetError());
     }
     void removed(SDL_JoystickID id) {
+        std::erase_if(holding, [id](const Held& pad) { return pad.id == id; });
         for (std::size_t k = 0; k < open.size(); ++k) {
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open[k])) != id) continue;
             SDL_GameControllerClose(open[k]);
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
             return;
         }
+    }
+    // Whether the router is to see the event: false only for a button or axis event of a pad
+    // while another one is in charge. What the event changes is noted either way.
+    bool admits(const SDL_Event& event) {
+        SDL_JoystickID id = 0;
+        if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
+            id = event.cbutton.which;
+        else if (event.type == SDL_CONTROLLERAXISMOTION)
+            id = event.caxis.which;
+        else
+            return true;
+        // Asked before the event is noted, so the release that ends a pad's turn is still routed.
+        const bool heard = holding.empty() || holding.front().id == id;
+        auto pad = std::find_if(holding.begin(), holding.end(),
+                                [id](const Held& held) { return held.id == id; });
+        if (pad == holding.end()) pad = holding.insert(pad, Held{id});
+        pad->note(event);
+        if (!pad->anything()) holding.erase(pad);
+        return heard;
+    }
+    // When the charge has passed from one pad to another, the events that press what the new one
+    // already holds: a stick or button held still would send none by itself. Empty otherwise.
+    std::vector<SDL_Event> handOver() {
+        const std::optional<SDL_JoystickID> before = inCharge;
+        inCharge.reset();
+        if (!holding.empty()) inCharge = holding.front().id;
+        if (!before || !inCharge || *before == *inCharge) return {};
+        return holding.front().directions();
     }
 };
 
@@ -163,8 +255,16 @@
         // A pad is opened before the router sees its arrival and closed only after the router has
         // seen its removal, so the handle is open during both calls.
         if (event.type == SDL_CONTROLLERDEVICEADDED) pads_->added(event.cdevice.which);
-        router_.handle(event, commands);
+        if (pads_->admits(event)) router_.handle(event, commands);
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) pads_->removed(event.cdevice.which);
+        // In the background a pad's release may never arrive, and the pad would stay in charge
+        // for good.
+        if (event.type == SDL_WINDOWEVENT &&
+            (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             event.window.event == SDL_WINDOWEVENT_MINIMIZED))
+            pads_->holding.clear();
+        // Comes last, so the old pad's keys are up before the new pad's go down.
+        for (const SDL_Event& held : pads_->handOver()) router_.handle(held, commands);
     }
     if (commands.toggleFullscreen) {
         window_.toggleFullscreen();
